The AVI writer promises that every picture shows for the same time, whatever frame numbers were recorded between. The tests that decode its files with ffmpeg check the quantizer, but not when the pictures appear. An export of a recording with missing frames could therefore stutter or run long without a test noticing. Please cover this: write a short file whose frame numbers start late and leave gaps, decode it again, and require each picture to be present and to start at its place in the sequence divided by the file's rate. Skip where ffmpeg or the encoder is missing, as today.

The comment at the top of the file states its purpose: the writer's files are decoded again by ffmpeg, and what the encoder was asked for is compared with what it did. The check at the end of the existing test compares the count of one quantizer with the count of all quantizers found. That says a lot about compression and nothing about time. A file whose pictures are compressed perfectly but shown at the wrong moments would satisfy that comparison.

Timing deserves its own check because `AviWriter` makes an explicit promise about it. Its `Timestamp` override returns the picture's index and ignores the recorded frame number, whereas `WritePicture` takes that frame number from the caller. The two values are easy to confuse, and they agree whenever the numbers run from 0 without a gap. Only a recording that starts late or has frames missing separates them, so the new test has to supply such numbers.

I use the frame numbers 5, 6, 9, 10, 30, 31, 95 and 400 at a rate of 10. By the writer's contract the eight pictures start at 0, 0.1, 0.2 and so on up to 0.7 seconds. If the frame number leaked into the timestamp, the third picture, recorded as frame 9, would belong at 0.9 seconds, or at 0.4 seconds once the first picture's time is subtracted. Either value differs from the expected 0.2. The existing quantizer comparison has no opinion on any of these times, while the new one compares the complete list.

To read the times I let ffmpeg decode the file into its `framecrc` format on standard output, which `RunShell` already captures. That format prints a time base line for the stream and then one row per picture, with the presentation timestamp in the third column. I prefer this to searching the debug log as the quantizer check does, because it is a regular table meant for comparison. It also needs only the `ffmpeg` binary that the tests already probe for, so no second tool becomes a requirement. As far as I know, this output keeps gaps between pictures instead of filling them with duplicates, and a test about gaps depends on that.

The helper should not assume that the printed time base is one over the rate. It reads the numerator and the denominator and converts each timestamp to seconds. With a time base of 1/10, a timestamp of 2 becomes 2 * 1 / 10, and the expected value for the third picture is 2 / 10. With a time base of 1/20, the timestamp would be 4, and 4 / 20 gives the same double, because the products are small whole numbers and the single division is correctly rounded. Exact comparison of the two vectors is therefore safe, and no tolerance is needed.

Comparing whole vectors also covers the number of pictures. A dropped picture makes the list shorter and a repeated one makes it longer, and if ffmpeg fails to read the file the list is empty. All of these fail against eight expected times, and gtest prints both lists, so the cause is easy to see. No separate count is necessary.

The pictures do not need noise here, because no quantizer is being examined. I fill a plain blue-green-red buffer and hand it over through `FromBgr`, which the writer offers for this purpose and which keeps the test short. The grey level starts at 40 and rises by 20 with each picture, ending at 180, so consecutive pictures differ and all levels fit in a byte. I considered giving the existing test gapped frame numbers and checking the times there, but then one test would cover two unrelated promises, and its name would describe only one of them.

The new test starts with the same two skips as the existing one, so a machine without ffmpeg or without an MPEG-4 encoder behaves as before. The existing quantizer check stays untouched. The opening comment needs a second clause, since the file now also verifies when pictures are shown. `<string>` and `<vector>` become direct includes because the new code uses both.

@@ -1,4 +1,5 @@
-// The writer's files decoded again by ffmpeg: what the encoder was asked for is what it did.
+// The writer's files decoded again by ffmpeg: what the encoder was asked for is what it did, and
+// the pictures follow each other at the rate of the file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/AviWriter.h"
@@ -28,6 +31,27 @@
         for (int q; values >> q;) found.insert(q);
     }
     return found;
+}
+
+// The time in seconds at which each picture of the file starts, as ffmpeg decodes it.
+std::vector<double> PictureTimes(const std::string& path) {
+    std::istringstream lines(
+        test::RunShell("ffmpeg -v error -i " + test::Quote(path) + " -f framecrc -").out);
+    const std::regex timeBase(R"(^#tb 0: (\d+)/(\d+)$)");
+    // Stream, decoding time, presentation time, then duration, size and checksum.
+    const std::regex row(R"(^0, +-?\d+, +(-?\d+),.*$)");
+    double numerator = 0, denominator = 1;
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, timeBase)) {
+            numerator = std::stod(m[1].str());
+            denominator = std::stod(m[2].str());
+        } else if (std::regex_match(line, m, row)) {
+            times.push_back(std::stod(m[1].str()) * numerator / denominator);
+        }
+    }
+    return times;
 }
 
 TEST(AviWriter, EveryFrameIsCompressedAtTheQuantizerItsSettingsName) {
@@ -68,5 +92,28 @@
         << "lowest " << *found.begin() << ", highest " << *found.rbegin();
 }
 
+TEST(AviWriter, PicturesFollowAtTheRateWhateverFramesWereRecorded) {
+    if (test::RunShell("ffmpeg -version").status != 0) GTEST_SKIP() << "ffmpeg not installed";
+    if (!AviWriter::EncoderAvailable()) GTEST_SKIP() << "no MPEG-4 encoder";
+
+    test::TempDir dir;
+    const std::string path = dir / "rate.avi";
+    constexpr int kWidth = 176, kHeight = 144, kRate = 10;
+    AviWriter writer(kRate);
+    ASSERT_EQ(writer.Open(path, kWidth, kHeight, "cam"), AviWriter::Status::Ok);
+    // Frame numbers that start late and leave gaps, as in a recording with frames missing.
+    std::vector<double> expected;
+    for (const int frame : {5, 6, 9, 10, 30, 31, 95, 400}) {
+        const auto grey = static_cast<std::uint8_t>(40 + 20 * expected.size());
+        const std::vector<std::uint8_t> bgr(kWidth * kHeight * 3, grey);
+        ASSERT_TRUE(writer.FromBgr(bgr.data(), kWidth * 3));
+        ASSERT_TRUE(writer.WritePicture(frame));
+        expected.push_back(static_cast<double>(expected.size()) / kRate);
+    }
+    ASSERT_TRUE(writer.Close());
+
+    EXPECT_EQ(PictureTimes(path), expected);
+}
+
 }  // namespace
 }  // namespace tovira
